A manuscript that has been posted to a blog carries a record of that post: the blog, the post's id and its address. Losing the record when the page is saved would cut the manuscript off from its post, yet the writer tests never look at it. They should pin down that the record survives a save when the page closes, at program exit, and after a refused save, both within the session and at the next start. It should also survive when the post is recorded while the page is open. New manuscripts should be stored without any post.

The store keeps three values with a manuscript once it is posted: POSTSITE, POSTID and POSTURL. Database.h states that they are read with the record but written only by MarkPosted, so that storing the text never loses them. That is a promise about every save the writer page makes, and this test program is where the page's saves are exercised through the real main window.

The present checks do not touch that promise. After a new page closes, they compare the state, the open flag and the two dates. After the exit in one transaction they compare the bodies and the update date. After a refused exit and a restart they compare the text, the state and the creation date. If any of these saves blanked the post, all of those comparisons would still pass.

A concrete case shows the gap. Suppose "一つ目" has a recorded post and an update statement wrote empty texts into the three post fields. The exit test would still find "本文一\r\n追記" as the body and today as the update date, so it would pass. With the post compared as well, the expected list holds a blog code, an id and an address while the store gives three empty texts, so the test fails at that manuscript.

I need a way to record a post and a way to read it back. MarkPosted is the public call that records one, and GetMemo reads the fields with the record, so two small helpers beside the others are enough. RecordPost returns the list that PostOf should give afterwards, which lets each test keep one value and compare it at the end. NoPost names the expectation of three empty texts.

The other option is to widen Row and the SELECT behind Rows(). I prefer GetMemo, because it goes through the interface that documents the fields, and the tests then do not depend on how the table names its columns. It also leaves the existing row comparisons as they are.

The values in RecordPost are plain texts built from the manuscript's code, such as "id of " followed by the code. The store is only asked to keep them, so they need not look like a real id or address. Because the code is part of them, a post that ended up on the wrong manuscript would show up as a mismatch too. If MarkPosted fails, the helper warns with the store's LastError(), in the same way the existing memo helper does, and the later comparison fails.

The ordinary close deserves a data-driven test of its own. Its cases are an unchanged page, an edited one, one moved to another blog and one that the user emptied. The blog case matters most: CATEGORY is the page's choice and changes to the new blog, while POSTSITE says where the post actually is and must not follow. With blogs A and B and the manuscript posted on B, choosing index 0 has to leave CATEGORY as A's code and POSTSITE as B's.

The two remaining cases record the post while the page is already open. The page then probably holds a record read before the post existed, so writing that whole record back would wipe the new values. This order also occurs in real use, since the page has a posting button and goes on living after the post is made. I run it both with and without an edit.

Recording a post should not make the page believe its manuscript was changed elsewhere. MemoVersion is a fingerprint of blog, title and body only, so the post is not part of it. The new test still checks that exactly one row remains with the same code, which would catch a manuscript that split in two.

The emptied case follows what the page already does with an emptied manuscript: nothing is stored, so the body stays "本文". The post has to stay as well. I keep the state at 1 throughout, because StoredMemo stores 1 and RecordPost passes 1. The state check therefore does not depend on anything that MarkPosted changes.

The exit test needs little. Recording a post for the first manuscript before the commit hook is installed leaves the expected count of one commit untouched. I use a fresh code from MakeCode for the blog rather than adding a blog, so that nothing else in that test changes. The final loop then expects the post on the first manuscript and no post on the other two, which also guards against a batch save carrying one record's values over to the next.

Refused saves take a different route, through a recovery copy, so they need checks of their own. For a refusal within the session I add a test with a stored manuscript: the save is refused under WriteLock, the page comes back, and the second close stores it. It compares the post once after the refusal and once after the successful save. The page that returns must also still carry the same code, because otherwise the text would become a new manuscript without a post.

The refusal at exit already has a test with a stored manuscript, so I extend that one. Giving it a blog and a post keeps its present expectations valid: "第一回" in the store after the refusal, and "第一回\r\n第二回" after the restart. One more comparison at the end covers the post, and the comment above the test says so.

Finally, a page that was never posted should not gain a post, so the test of new pages compares with NoPost() for each case that stores a row. I rely on QString treating a null text and an empty one as equal, so it does not matter which of the two the store returns. No existing check is removed or loosened, and everything expected follows from the store's documented behaviour.

@@ -1,5 +1,6 @@
 // The writer page inside the real main window, on a temporary store: saving when the page
-// goes, reopened manuscripts, delete, the blog selector, "投稿準備", counts, failed writes.
+// goes, reopened manuscripts, delete, the blog selector, "投稿準備", counts, failed writes,
+// and the blog post recorded for a manuscript, which no save may lose.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -139,6 +140,24 @@
     m.UPDATEDATE = 20150102;
     if (!store->InsertMemo(m)) qWarning("memo: %s", qPrintable(store->LastError()));
     return m.CODE;
+  }
+
+  // The blog post the store holds for a manuscript: the blog, the post's id and address.
+  QStringList PostOf(const QString& code) {
+    MEMO_INFO m;
+    store->GetMemo(code, m);
+    return {m.POSTSITE, m.POSTID, m.POSTURL};
+  }
+  // What PostOf gives for a manuscript that was never posted.
+  static QStringList NoPost() { return {QString(), QString(), QString()}; }
+
+  // Records a post as made from a stored manuscript; returns what PostOf should then give.
+  QStringList RecordPost(const QString& code, const QString& blog) {
+    const QStringList post{blog, QStringLiteral("id of %1").arg(code),
+                           QStringLiteral("address of %1").arg(code)};
+    if (!store->MarkPosted(code, post[0], post[1], post[2], 1))
+      qWarning("post: %s", qPrintable(store->LastError()));
+    return post;
   }
 
   QStringList RecoveryFiles() {
@@ -222,6 +241,7 @@
     QCOMPARE(r.state, 0);
     QCOMPARE(r.open, 0);
     QCOMPARE(r.create, Today());
+    QCOMPARE(PostOf(r.code), NoPost());
     QCOMPARE(r.update, Today());
     QVERIFY(FormMsg1()->isHidden());
   }
@@ -276,6 +296,51 @@
     QVERIFY(!window->OpenMemoCodes().contains(code));
   }
 
+  // The post recorded for a manuscript is not the page's to change: whatever the page stores,
+  // the post stays as it was recorded, also when that happened after the page was opened.
+  void postedManuscriptKeepsItsPost_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("whileOpen");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("unchanged") << "none" << false << "本文";
+    QTest::newRow("edited") << "edit" << false << "本文\r\n追記";
+    QTest::newRow("another blog chosen") << "blog" << false << "本文";
+    QTest::newRow("emptied is not updated") << "empty" << false << "本文";
+    QTest::newRow("posted while open, unchanged") << "none" << true << "本文";
+    QTest::newRow("posted while open, edited") << "edit" << true << "本文\r\n追記";
+  }
+  void postedManuscriptKeepsItsPost() {
+    QFETCH(QString, change);
+    QFETCH(bool, whileOpen);
+    QFETCH(QString, body);
+    const QString blogA = AddBlog(QStringLiteral("A"), QStringLiteral("管理画面A"), 5);
+    const QString blogB = AddBlog(QStringLiteral("B"), QStringLiteral("管理画面B"), 1);
+    const QString code = StoredMemo(QStringLiteral("投稿済み"), QStringLiteral("本文"), blogB);
+    QStringList post;
+    if (!whileOpen) post = RecordPost(code, blogB);
+    TFormWriter* page = NewPage(code);
+    QVERIFY(page);
+    QCOMPARE(page->StoredCode(), code);
+    if (whileOpen) post = RecordPost(code, blogB);
+    if (change == "edit") {
+      page->RichEdit->append(QStringLiteral("\r\n追記"));
+    } else if (change == "blog") {
+      page->cmbBlog->setCurrentIndex(0);  // A
+    } else if (change == "empty") {
+      page->edtTitle->clear();
+      page->RichEdit->SetText(QString());
+    }
+    Close(page);
+    const QList<Row> rows = Rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].code, code);
+    QCOMPARE(rows[0].memo, body);
+    QCOMPARE(rows[0].state, 1);
+    // The manuscript's blog follows the selector; the blog its post is on does not.
+    QCOMPARE(rows[0].category, change == "blog" ? blogA : blogB);
+    QCOMPARE(PostOf(code), post);
+  }
+
   void codeNotStoredOpensEmptyPage() {
     TFormWriter* page = NewPage(QStringLiteral("2999999999999"));
     QVERIFY(page);
@@ -395,6 +460,7 @@
   void pagesAtExitAreStoredInOneTransaction() {
     const QString first = StoredMemo(QStringLiteral("一つ目"), QStringLiteral("本文一"));
     const QString second = StoredMemo(QStringLiteral("二つ目"), QStringLiteral("本文二"));
+    const QStringList post = RecordPost(first, store->MakeCode(0));
     NewPage(first)->RichEdit->append(QStringLiteral("\r\n追記"));
     NewPage(second);  // unchanged: stored all the same
     TFormWriter* fresh = NewPage();
@@ -416,7 +482,10 @@
     QCOMPARE(bodies.value(QStringLiteral("一つ目")), QStringLiteral("本文一\r\n追記"));
     QCOMPARE(bodies.value(QStringLiteral("二つ目")), QStringLiteral("本文二"));
     QCOMPARE(bodies.value(QStringLiteral("新しい原稿")), QStringLiteral("新しい本文"));
-    for (const Row& r : rows) QCOMPARE(r.update, Today());
+    for (const Row& r : rows) {
+      QCOMPARE(r.update, Today());
+      QCOMPARE(PostOf(r.code), r.code == first ? post : NoPost());
+    }
   }
 
   void countsFollowTyping_data() {
@@ -547,10 +616,42 @@
     QVERIFY(RecoveryFiles().isEmpty());
   }
 
+  // A posted manuscript whose save is refused comes back under its own code, and the later
+  // save leaves the post recorded for it alone.
+  void refusedSaveKeepsThePost() {
+    const QString blog = AddBlog(QStringLiteral("日記"), QStringLiteral("管理画面"), 1);
+    const QString code = StoredMemo(QStringLiteral("連載"), QStringLiteral("第一回"), blog);
+    const QStringList post = RecordPost(code, blog);
+    TFormWriter* page = NewPage(code);
+    QVERIFY(page);
+    page->RichEdit->append(QStringLiteral("\r\n第二回"));
+    {
+      WriteLock lock(store->FilePath());
+      QVERIFY(lock.ok());
+      Close(page);
+      QCOMPARE(RecoveryFiles().size(), 1);
+      QTRY_COMPARE(window->Pages().size(), 1);
+    }
+    QCOMPARE(Rows().first().memo, QStringLiteral("第一回"));
+    QCOMPARE(PostOf(code), post);
+    auto* again = qobject_cast<TFormWriter*>(window->Pages().first());
+    QVERIFY(again);
+    QCOMPARE(again->StoredCode(), code);
+    Close(again);
+    const QList<Row> rows = Rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().code, code);
+    QCOMPARE(rows.first().memo, QStringLiteral("第一回\r\n第二回"));
+    QCOMPARE(PostOf(code), post);
+    QVERIFY(RecoveryFiles().isEmpty());
+  }
+
   // Refused at exit: the copy waits for the next start, which reopens it; an update of a
-  // stored manuscript stays an update.
+  // stored manuscript stays an update, and the post recorded for it stays.
   void refusedAtExitComesBackAtNextStart() {
-    const QString code = StoredMemo(QStringLiteral("連載"), QStringLiteral("第一回"));
+    const QString blog = AddBlog(QStringLiteral("日記"), QStringLiteral("管理画面"), 1);
+    const QString code = StoredMemo(QStringLiteral("連載"), QStringLiteral("第一回"), blog);
+    const QStringList post = RecordPost(code, blog);
     window->OpenMemoCodes().append(code);
     TFormWriter* page = NewPage(code);
     page->RichEdit->append(QStringLiteral("\r\n第二回"));
@@ -576,6 +677,7 @@
     QCOMPARE(rows.first().memo, QStringLiteral("第一回\r\n第二回"));
     QCOMPARE(rows.first().state, 1);
     QCOMPARE(rows.first().create, 20150101);
+    QCOMPARE(PostOf(code), post);
     QVERIFY(RecoveryFiles().isEmpty());
   }
 
